Saving and loading tensors through `cuda_fread` and `cuda_fwrite` runs the file and the device strictly in turn. Each piece of a large tensor waits for its copy to finish before the file is touched again, although copies are asynchronous on CUDA. For tensors larger than one staging piece, file work should overlap with device copies, for both raw and `_half` tensors. The stored bytes, the thrown short counts and the contents left after a truncated read must stay as they are. Staging memory must stay bounded, at no more than twice today's, and must never be freed during a copy.

The four tensor transfer functions, `cuda_fread` and `cuda_fwrite` in their raw and `_half` forms, each carry their own staging loop. A read loop calls `fread` into the buffer, queues `cuda_push`, and calls `cuda_sync` at once. A write loop queues `cuda_pull`, calls `cuda_sync`, and only then calls `fwrite`. There is one buffer, so each step has to finish before the next one can use the memory.

The cause of the lost time is therefore the single buffer, not the backend interface. The header documents `cuda_push` and `cuda_pull` as asynchronous on the context's stream, and `cuda_malloc_host` as page-locked on CUDA. The loops have the conditions for overlap but give them up, because `fread` may not overwrite `s.p` while the device is still reading from it. Convolution layers load their weights through this path, so large weight tensors pay for it on every load.

The smallest remedy is two pieces of staging memory used in turn. On a read, the host fills one piece from the file while the other is still being copied. Before the new piece is pushed, I call `cuda_sync`, which proves that the previous push is complete and that its piece is free for the `fread` that follows. The narrowing to half also happens before that sync, so the conversion overlaps with the copy as well.

A write runs the same scheme the other way round. The first pull is queued before the loop. Each pass syncs, so the current piece is complete, then queues the pull of the following piece into the other half of the buffer, and only then widens and writes the current one. The file write and the next device copy can then proceed at the same time.

I considered a helper thread for the file work. It would need error transfer between threads and would touch the caller's `FILE*` from a second thread, for a gain that two alternating pieces already provide. Events on individual copies would allow a finer wait, but the `Backend` interface offers only `sync`. That is enough here, since at most one of our own copies is in flight whenever we wait.

The scheme has an ordering rule that is easy to get wrong, and four copies of it would be four chances to do so. I therefore put the alternation in two helpers, `read_staged` and `write_staged`. Each takes the element width in the file, the element width in backend memory, and a small callable for the part that differs. The raw functions convert nothing, while the `_half` functions narrow or widen in place, as `float2half_cpu` and `half2float_cpu` are documented to allow.

Piece size matters for more than speed. When a `_half` read comes up short, the present loop clears the rest of the piece and pushes all `want` elements, so the zeros in the destination extend to the end of that piece. If I halved the piece to keep total staging memory constant, a truncated file would leave different contents behind. I keep `kStagingElements` per piece and accept a second piece instead.

The cost is bounded. For `_half` tensors one piece is 65536 floats, or 262144 bytes, so the buffer grows to at most 524288 bytes. The allocation is sized by the smaller of `n` and two pieces, so a tensor that fits in one piece asks for exactly what it asks for today. A `_half` tensor of 1000 elements still stages 4000 bytes, with one push and one sync on a read.

Take a `_half` read of 150000 elements. The pieces hold 65536, 65536 and 18928 elements, both now and afterwards. Today the second `fread` starts only after the first push has been waited for. With two pieces, the second `fread` goes into the other half of the buffer while the first push may still be running. The sync then comes just before the second push, and the third piece reuses the first half, whose copy that sync has already covered.

Now suppose the file holds only 100000 of those 150000 floats. The present code reads 65536, then 34464, clears the remaining 31072 floats of the second piece, pushes all 65536 halves and throws 100000. The new loop does the same arithmetic on the same piece boundaries, so it throws the same count and leaves the same zeros. The last 18928 destination elements are untouched in both cases. The raw read still pushes only what it read.

Freeing needs care, because a copy may now be outstanding when a loop ends. `read_staged` always syncs before it returns, so the buffer is idle when `Staging` releases it, and the caller finds the data in place as before. In `write_staged` a full run ends with no pull outstanding, because the last pass queues none. A short `fwrite` can leave the next pull in flight, so that branch syncs before it breaks. If a 150000-element write stops after 70000 items, the third piece is already being pulled, and the count 70000 is thrown only after that pull has finished and the buffer is gone.

I prefer these explicit waits to a sync inside the `Staging` destructor. A backend failure reported by an exception from a destructor would terminate the process during unwinding. The order of calls also helps: each push or pull inside the loops, except the first push of a read, which has no copy before it, is queued just after a sync, so if queuing itself throws, no earlier copy is still using the buffer.

The empty `_half` tensor gets an early return, matching the raw functions. Today it allocates one byte of staging memory, skips the loop and releases it, so the result is the same without the allocation. It also means `Staging` no longer needs its special case for zero bytes. On the host backend copies are synchronous, so nothing overlaps there; the only difference is the larger buffer for big tensors, and I don't think a separate host path is worth that.

Tests should pin the behaviour at the piece boundaries: round trips of 1, 65536, 65537, 131072 and 150000 `_half` elements, and raw transfers with an item size that does not divide the piece evenly. A truncated `_half` file should throw the exact count as `size_t` and leave zeros up to the end of the short piece, with the elements beyond it unchanged. The overlap itself is harder to assert, but a run on the emulated or real CUDA backend with more than two pieces would probably expose a piece that is reused too early as corrupted data.

@@ -115,88 +115,111 @@
 
 namespace {
 // Tensors move through a bounded staging buffer, so a large tensor never needs a host copy of
-// its own size, and a file that ends early is noticed before much is read.
+// its own size, and a file that ends early is noticed before much is read. This is the size of
+// one piece in 4-byte elements; the buffer holds up to two.
 constexpr size_t kStagingElements = 1 << 16;
 
 // Staging buffer owned for the length of one transfer, freed before any exception leaves.
+// Its two slots are used in turn: the file works on one while the backend copies the other.
+// A tensor of n items that fits in one piece gets only the first slot. The owner waits for
+// its copies before the buffer goes.
 struct Staging {
   void* handle;
-  void* p;
-  Staging(void* h, size_t bytes) : handle(h), p(cuda_malloc_host(h, bytes ? bytes : 1)) {}
+  size_t slot_bytes;
+  char* p;
+  Staging(void* h, size_t n, size_t piece, size_t width)
+      : handle(h),
+        slot_bytes(piece * width),
+        p(static_cast<char*>(cuda_malloc_host(h, std::min(n, 2 * piece) * width))) {}
   ~Staging() { cuda_free_host(handle, p); }
+  void* slot(size_t i) const { return p + (i % 2) * slot_bytes; }
 };
+
+// Reads n > 0 items, `width` bytes each in the file and `stored` bytes each at dst, and returns
+// how many the file gave. prepare(p, read, want) converts a piece in place and returns the
+// number of items to push.
+template <class Prepare>
+size_t read_staged(void* handle, void* dst, size_t stored, size_t width, size_t n, size_t piece,
+                   FILE* f, Prepare prepare) {
+  Staging s(handle, n, piece, width);
+  size_t got = 0;
+  for (size_t i = 0; got < n; ++i) {
+    void* p = s.slot(i);
+    const size_t want = std::min(piece, n - got);
+    const size_t read = fread(p, width, want, f);
+    const size_t ready = prepare(p, read, want);
+    // The previous push must be over before the next round reads into its slot.
+    if (i) cuda_sync(handle);
+    cuda_push(handle, static_cast<char*>(dst) + got * stored, p, ready * stored);
+    got += read;
+    if (read != want) break;
+  }
+  cuda_sync(handle);
+  return got;
+}
+
+// Writes n > 0 items, `stored` bytes each at src and `width` bytes each in the file, and returns
+// how many the file took. prepare(p, want) converts a piece in place.
+template <class Prepare>
+size_t write_staged(void* handle, const void* src, size_t stored, size_t width, size_t n,
+                    size_t piece, FILE* f, Prepare prepare) {
+  Staging s(handle, n, piece, width);
+  const char* from = static_cast<const char*>(src);
+  size_t put = 0;
+  cuda_pull(handle, s.slot(0), from, std::min(piece, n) * stored);
+  for (size_t i = 0; put < n; ++i) {
+    void* p = s.slot(i);
+    const size_t want = std::min(piece, n - put);
+    const size_t next = put + want;
+    cuda_sync(handle);
+    // The following piece is fetched while this one goes to the file.
+    if (next < n)
+      cuda_pull(handle, s.slot(i + 1), from + next * stored, std::min(piece, n - next) * stored);
+    prepare(p, want);
+    const size_t wrote = fwrite(p, width, want, f);
+    put += wrote;
+    if (wrote != want) {
+      cuda_sync(handle);  // the fetch ahead may still be filling the buffer
+      break;
+    }
+  }
+  return put;
+}
 }  // namespace
 
 void cuda_fread(void* handle, void* dst, size_t size, size_t n, FILE* f) {
   if (!size || !n) return;
   const size_t chunk = std::max<size_t>(1, kStagingElements * 4 / size);
-  size_t got = 0;
-  {
-    Staging s(handle, std::min(n, chunk) * size);
-    while (got < n) {
-      const size_t want = std::min(chunk, n - got);
-      const size_t read = fread(s.p, size, want, f);
-      cuda_push(handle, static_cast<char*>(dst) + got * size, s.p, read * size);
-      cuda_sync(handle);
-      got += read;
-      if (read != want) break;
-    }
-  }
+  const size_t got = read_staged(handle, dst, size, size, n, chunk, f,
+                                 [](void*, size_t read, size_t) { return read; });
   if (got != n) throw got;
 }
 
 void cuda_fwrite(void* handle, const void* src, size_t size, size_t n, FILE* f) {
   if (!size || !n) return;
   const size_t chunk = std::max<size_t>(1, kStagingElements * 4 / size);
-  size_t put = 0;
-  {
-    Staging s(handle, std::min(n, chunk) * size);
-    while (put < n) {
-      const size_t want = std::min(chunk, n - put);
-      cuda_pull(handle, s.p, static_cast<const char*>(src) + put * size, want * size);
-      cuda_sync(handle);
-      const size_t wrote = fwrite(s.p, size, want, f);
-      put += wrote;
-      if (wrote != want) break;
-    }
-  }
+  const size_t put = write_staged(handle, src, size, size, n, chunk, f, [](void*, size_t) {});
   if (put != n) throw put;
 }
 
 void cuda_fread(void* handle, _half* dst, size_t n, FILE* f) {
-  size_t got = 0;
-  {
-    Staging s(handle, 4 * std::min(n, kStagingElements));
-    float* buf = static_cast<float*>(s.p);
-    while (got < n) {
-      const size_t want = std::min(kStagingElements, n - got);
-      const size_t read = fread(buf, 4, want, f);
-      // Only what was read is narrowed; the rest of a short piece is zeros, not stale bytes.
-      if (read < want) memset(buf + read, 0, (want - read) * 4);
-      float2half_cpu(buf, reinterpret_cast<_half*>(buf), want);
-      cuda_push(handle, dst + got, buf, 2 * want);
-      cuda_sync(handle);
-      got += read;
-      if (read != want) break;
-    }
-  }
+  if (!n) return;
+  const auto narrow = [](void* p, size_t read, size_t want) -> size_t {
+    float* buf = static_cast<float*>(p);
+    // Only what was read is narrowed; the rest of a short piece is zeros, not stale bytes.
+    if (read < want) memset(buf + read, 0, (want - read) * 4);
+    float2half_cpu(buf, reinterpret_cast<_half*>(buf), want);
+    return want;
+  };
+  const size_t got = read_staged(handle, dst, 2, 4, n, kStagingElements, f, narrow);
   if (got != n) throw got;
 }
 
 void cuda_fwrite(void* handle, const _half* src, size_t n, FILE* f) {
-  size_t put = 0;
-  {
-    Staging s(handle, 4 * std::min(n, kStagingElements));
-    float* buf = static_cast<float*>(s.p);
-    while (put < n) {
-      const size_t want = std::min(kStagingElements, n - put);
-      cuda_pull(handle, buf, src + put, 2 * want);
-      cuda_sync(handle);
-      half2float_cpu(buf, reinterpret_cast<_half*>(buf), want);
-      const size_t wrote = fwrite(buf, 4, want, f);
-      put += wrote;
-      if (wrote != want) break;
-    }
-  }
+  if (!n) return;
+  const auto widen = [](void* p, size_t want) {
+    half2float_cpu(static_cast<float*>(p), static_cast<const _half*>(p), want);
+  };
+  const size_t put = write_staged(handle, src, 2, 4, n, kStagingElements, f, widen);
   if (put != n) throw put;
 }
